Several rules in the desktop input code are kept only by comments or by repeating the same expression. The scancode ranges must line up with the engine's keys, a pad's layout must fit its device numbers, the list of value-type pad actions must match the layout, and every queued event needs an axis flag beside it. A slip in any of these compiles and then gives wrong keys or wrong recordings. Make the code itself uphold these rules, with a failed build where a key or layout table breaks them, including a keyboard key that has no scancode. Input behaviour must stay exactly as it is.

This code rests on a handful of agreements between places that do not check each other. They all hold today, so nothing is misbehaving. The trouble is how they hold: each one depends on a maintainer reading the right comment before touching a different part of the code. I want the compiler, or the structure of the code, to take over that job, without changing a single event that the game receives.

KeyFor is the largest case. Its four range tests compare only scancodes, then add the distance from the start of the range to the first key of a KeyCode range. That is correct only if both enums run consecutively over the same stretch, which a comment says and nothing verifies. SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it becomes KeyCode::A plus 2, which is KeyCode::C. The KeyCode list lives in a header and takes its values from list order, so a name inserted there shifts everything after it.

A concrete slip shows the cost. Suppose someone inserts a key between Alpha4 and Alpha5. The present code still maps SDL_SCANCODE_9 to Alpha1 plus 8, and that position now belongs to Alpha8. The file compiles and the player's 9 key acts as 8. If each range also states its last key, the scancode distance is 8 while the distance from Alpha1 to Alpha9 is 9, and a static_assert can refuse to build.

So I replace the ranges and the switch with one constexpr table, kKeyRuns. An entry is either a run with both ends given on both sides, or a single scancode with its key, which is stored as a run of one. KeyFor becomes one loop over the table. For SDL_SCANCODE_C it finds the A to Z run and returns KeyCode::C as before. For SDL_SCANCODE_0 it finds the single entry and returns Alpha0. A scancode in no entry still gives nullopt.

Giving up the switch loses one thing, because the compiler rejects duplicate case labels. It never compared the labels with the range tests above them, though, so a case inside a range would simply be dead. I replace that protection with a pairwise overlap check on the runs, which covers single keys and ranges alike. A linear search over a few dozen entries for each key press or release is negligible.

A third check on the table asks that every key from A up to, but not including, Mouse0 is reached by exactly one run. In the KeyCode list the mouse and joystick names come after the keyboard ones, so Mouse0 is a natural end. This has a consequence that maintainers will notice: a new keyboard key placed before Mouse0 stops this file from compiling until it gets a scancode. I think that is right, because such a key could otherwise be named in the bindings file and never fire.

The pad side has a similar pair of lists. AxisAction compares its argument with three names and warns that they must match those in PadLayout. Its answer decides how the recorder writes an event: a button action becomes down or up, an axis action becomes its value. Suppose a new action called CameraTilt were put on two buttons with signs -1 and 1, and nobody extended AxisAction. It would return false, and the recording would lose the direction.

The layout already holds enough to answer the question. An action takes a value if any entry drives it from an SDL axis, or if any entry gives it a negative sign, since a press has no negative value. MoveHorizontal and MoveVertical qualify through their sticks, and CameraZoom qualifies through the left shoulder's -1.0f. Jump, Confirm, Run, Throw, UICancel, Pause and CameraSnap have only button entries with 1.0f, so they stay presses. Every answer for the present layout is therefore the same, and CameraTilt would get true without further work.

For that the layout has to be available at compile time, so the entries move unchanged into a constexpr array, kPadLayout, above AxisAction. PadLayout keeps its signature and returns a vector built once from the array, because its declaration promises a vector. The order of the entries must stay as it is, since an entry's index is its control number in PadDevice. The limit of 64 entries per pad, so far a remark beside PadDevice, becomes a static_assert on the array's size.

The raw pad buttons repeat a number instead. The removal code loops to 20 and the button handler tests against 20, and both build the KeyCode with the same nested casts and the same instance + 1 for the device. If only one of them changed, a held button could stay on after its pad is gone. I give both places PadButtonKey, which returns nullopt outside JoystickButton0 to JoystickButton19, and PadKeyDevice for the device number. Button 19 still maps to JoystickButton19, and button 20 is still not passed on as a key.

The last agreement is between pending_ and pendingAxis_. Each push to one is followed by a push to the other, in Feed, UsedBy, pad arrival and removal, and the two mouse cases. Forgetting the second push would pair later events with the wrong flags when they are recorded. Storing the event and flag as one struct would be the cleanest design, but both vectors are members declared in the header, and I want to keep this inside the implementation. A small Queue function that takes both vectors gives one place where they grow together.

Queue takes the axis flag as a required argument, so a new caller has to decide what the event is. Only Feed passes a variable; the controller and mouse events pass false as they do now. In the mouse-move case, the branch that overwrites the position of the last queued move stays outside Queue, since it adds no event and needs no flag. The order of the calls is untouched, so a removed pad's releases still precede its disconnect event.

The static_asserts test the tables at build time but say nothing about the mapping itself, so runtime tests should pin some results. Useful ones are the first and last scancode of each range, both zeros, and an unmapped scancode giving nullopt. I would also unplug a pad while a button is held and expect the key release before the disconnect. A recording of a shoulder button should show CameraZoom as a value, while the A button should show Jump as down and up.

One edge remains in the derived rule. An action driven only by buttons with positive signs counts as a press, even if someone means it as a value. No entry in the present layout is like that, and the comment on AxisAction states the rule, so whoever adds such an action can see what to expect. I prefer this to a separate flag per entry, because PadBinding is declared in the header and a flag would be another fact to keep consistent by hand.

@@ -3,8 +3,10 @@
  * pad code, which queues results in pending_; Poll stamps, records and hands them over in order.
  * Keys and pad controls go through Feed, which merges what several devices say about one channel
  * and queues an event when the merged value changes, while mouse and controller-use events are
- * queued directly. pendingAxis_ runs parallel to pending_, so whatever pushes to one must push to
- * the other. Open comes first, since it loads the bindings and starts SDL's controller subsystem.
+ * queued directly. pendingAxis_ runs parallel to pending_, so both grow only through Queue. Open
+ * comes first, since it loads the bindings and starts SDL's controller subsystem. The key map and
+ * the pad layout are constexpr tables, and static_asserts beside them check what the code below
+ * relies on.
  */
 #include "engine/platform/desktop_input.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/screen.h"
 
@@ -23,18 +26,43 @@
 // Each control of a pad feeds its channel as a device of its own, so two held directions
 // of one axis (or a stick and the pad's cross) do not cancel each other out.
 constexpr int kControlsPerPad = 64;
-// Instance 0 with control 3 gives 67, instance 1 with control 0 gives 128. A layout of more than
-// 64 entries would run into the next pad's numbers.
+// Instance 0 with control 3 gives 67, instance 1 with control 0 gives 128.
 int PadDevice(int instance, size_t control) { return (instance + 1) * kControlsPerPad + static_cast<int>(control); }
+// The device that a pad's raw buttons are held under: instance 0 gives 1.
+int PadKeyDevice(int instance) { return instance + 1; }
 
 // Readings beyond the dead zone are not rescaled, so a stick's value jumps from 0 to 0.25.
 constexpr float kStickDeadZone = 0.25f;
 
-// The pad layout's actions that take a value rather than a press.
-bool AxisAction(std::string_view action) {
-    // The answer travels with the queued event to the recorder. The names must match those in
-    // PadLayout.
-    return action == "MoveHorizontal" || action == "MoveVertical" || action == "CameraZoom";
+// An entry's index doubles as its control number in PadDevice, so press, release and removal must
+// all walk this same list. A control may appear more than once, as A does for Jump and Confirm.
+constexpr DesktopInput::PadBinding kPadLayout[] = {
+    {true, SDL_CONTROLLER_AXIS_LEFTX, "MoveHorizontal", 1.0f},
+    {true, SDL_CONTROLLER_AXIS_LEFTY, "MoveVertical", -1.0f},  // SDL's sticks point down
+    {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "MoveHorizontal", -1.0f},
+    {false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "MoveHorizontal", 1.0f},
+    {false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "MoveVertical", -1.0f},
+    {false, SDL_CONTROLLER_BUTTON_DPAD_UP, "MoveVertical", 1.0f},
+    {false, SDL_CONTROLLER_BUTTON_A, "Jump", 1.0f},
+    {false, SDL_CONTROLLER_BUTTON_A, "Confirm", 1.0f},
+    {false, SDL_CONTROLLER_BUTTON_X, "Run", 1.0f},
+    {false, SDL_CONTROLLER_BUTTON_Y, "Throw", 1.0f},
+    {false, SDL_CONTROLLER_BUTTON_B, "UICancel", 1.0f},
+    {false, SDL_CONTROLLER_BUTTON_START, "Pause", 1.0f},
+    {false, SDL_CONTROLLER_BUTTON_RIGHTSTICK, "CameraSnap", 1.0f},
+    {false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "CameraZoom", -1.0f},
+    {false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "CameraZoom", 1.0f},
+};
+static_assert(std::size(kPadLayout) <= static_cast<size_t>(kControlsPerPad),
+              "the pad layout runs into the next pad's device numbers");
+
+// The pad layout's actions that take a value rather than a press: those with a stick among their
+// controls, or with a button that gives a negative value, which a press cannot have.
+constexpr bool AxisAction(std::string_view action) {
+    // The answer travels with the queued event to the recorder.
+    for (const DesktopInput::PadBinding& b : kPadLayout)
+        if (action == b.action && (b.axis || b.sign < 0.0f)) return true;
+    return false;
 }
 
 // Stick readings in hundredths: small wobbles do not flood the input or the recording.
@@ -48,6 +76,95 @@
     return std::round(v * 100.0f) / 100.0f;
 }
 
+constexpr int Index(KeyCode key) { return static_cast<int>(key); }
+
+// The engine's key for a pad's raw button, or nullopt for buttons past the last joystick key.
+constexpr std::optional<KeyCode> PadButtonKey(int button) {
+    if (button < 0 || button > Index(KeyCode::JoystickButton19) - Index(KeyCode::JoystickButton0)) return std::nullopt;
+    return static_cast<KeyCode>(Index(KeyCode::JoystickButton0) + button);
+}
+
+// Consecutive scancodes that stand for consecutive engine keys; a single key is a run of one.
+struct KeyRun {
+    constexpr KeyRun(int scancode, KeyCode key) : KeyRun(scancode, scancode, key, key) {}
+    constexpr KeyRun(int first_, int last_, KeyCode firstKey_, KeyCode lastKey_)
+        : first(first_), last(last_), firstKey(firstKey_), lastKey(lastKey_) {}
+
+    int first;
+    int last;
+    KeyCode firstKey;
+    KeyCode lastKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+    // SDL puts 0 after 9, on the main row and the keypad alike, so the zeros cannot join the runs.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9},
+    {SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1, KeyCode::Keypad9},
+    {SDL_SCANCODE_KP_0, KeyCode::Keypad0},
+    {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDL_SCANCODE_DELETE, KeyCode::Delete},
+    {SDL_SCANCODE_INSERT, KeyCode::Insert},
+    {SDL_SCANCODE_HOME, KeyCode::Home}, {SDL_SCANCODE_END, KeyCode::End},
+    {SDL_SCANCODE_PAGEUP, KeyCode::PageUp}, {SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
+    {SDL_SCANCODE_UP, KeyCode::UpArrow}, {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow}, {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift}, {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+    {SDL_SCANCODE_LCTRL, KeyCode::LeftControl}, {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+    {SDL_SCANCODE_LALT, KeyCode::LeftAlt}, {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+    {SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+};
+
+// A key inserted into the middle of a KeyCode run would shift the keys behind it.
+constexpr bool RunsHaveEqualLengths() {
+    for (const KeyRun& r : kKeyRuns)
+        if (r.last < r.first || r.last - r.first != Index(r.lastKey) - Index(r.firstKey)) return false;
+    return true;
+}
+static_assert(RunsHaveEqualLengths(), "a run of scancodes does not line up with its engine keys");
+
+constexpr bool RunsShareNoScancode() {
+    for (size_t i = 0; i < std::size(kKeyRuns); ++i)
+        for (size_t j = i + 1; j < std::size(kKeyRuns); ++j)
+            if (kKeyRuns[i].first <= kKeyRuns[j].last && kKeyRuns[j].first <= kKeyRuns[i].last) return false;
+    return true;
+}
+static_assert(RunsShareNoScancode(), "a scancode stands for two engine keys");
+
+// The keyboard's keys come first in KeyCode and end where the mouse buttons begin.
+constexpr bool EachKeyHasOneScancode() {
+    for (int key = Index(KeyCode::A); key < Index(KeyCode::Mouse0); ++key) {
+        int runs = 0;
+        for (const KeyRun& r : kKeyRuns)
+            if (key >= Index(r.firstKey) && key <= Index(r.lastKey)) ++runs;
+        if (runs != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneScancode(), "a keyboard key has no scancode, or more than one");
+
+// Adds an event together with its axis flag, which Poll reads at the same index.
+void Queue(InputEvents& pending, std::vector<bool>& pendingAxis, InputEvent event, bool axis) {
+    pending.push_back(std::move(event));
+    pendingAxis.push_back(axis);
+}
+
 }  // namespace
 
 // Pads hold raw SDL handles that nothing else closes, so this must run before SDL shuts down.
@@ -56,26 +173,9 @@
         if (p.controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(p.controller));
 }
 
-// An entry's index doubles as its control number in PadDevice, so press, release and removal must
-// all walk this same list. A control may appear more than once, as A does for Jump and Confirm.
+// The entries of kPadLayout in their order, as the vector that the header promises.
 const std::vector<DesktopInput::PadBinding>& DesktopInput::PadLayout() {
-    static const std::vector<PadBinding> layout = {
-        {true, SDL_CONTROLLER_AXIS_LEFTX, "MoveHorizontal", 1.0f},
-        {true, SDL_CONTROLLER_AXIS_LEFTY, "MoveVertical", -1.0f},  // SDL's sticks point down
-        {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "MoveHorizontal", -1.0f},
-        {false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "MoveHorizontal", 1.0f},
-        {false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "MoveVertical", -1.0f},
-        {false, SDL_CONTROLLER_BUTTON_DPAD_UP, "MoveVertical", 1.0f},
-        {false, SDL_CONTROLLER_BUTTON_A, "Jump", 1.0f},
-        {false, SDL_CONTROLLER_BUTTON_A, "Confirm", 1.0f},
-        {false, SDL_CONTROLLER_BUTTON_X, "Run", 1.0f},
-        {false, SDL_CONTROLLER_BUTTON_Y, "Throw", 1.0f},
-        {false, SDL_CONTROLLER_BUTTON_B, "UICancel", 1.0f},
-        {false, SDL_CONTROLLER_BUTTON_START, "Pause", 1.0f},
-        {false, SDL_CONTROLLER_BUTTON_RIGHTSTICK, "CameraSnap", 1.0f},
-        {false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "CameraZoom", -1.0f},
-        {false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "CameraZoom", 1.0f},
-    };
+    static const std::vector<PadBinding> layout(std::begin(kPadLayout), std::end(kPadLayout));
     return layout;
 }
 
@@ -83,54 +183,11 @@
 // place on other keyboard layouts. Keys without an engine counterpart give nullopt and are ignored
 // by Handle.
 std::optional<KeyCode> DesktopInput::KeyFor(int scancode) {
-    auto offset = [](KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); };
-    // The range tests need both enums to run consecutively: SDL_SCANCODE_C is A + 2, which becomes
-    // KeyCode::C.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return offset(KeyCode::A, scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return offset(KeyCode::Keypad1, scancode - SDL_SCANCODE_KP_1);
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return offset(KeyCode::F1, scancode - SDL_SCANCODE_F1);
-    switch (scancode) {
-        // SDL puts 0 after 9, on the main row and the keypad alike, so the zeros cannot join the
-        // ranges above.
-        case SDL_SCANCODE_0: return KeyCode::Alpha0;
-        case SDL_SCANCODE_KP_0: return KeyCode::Keypad0;
-        case SDL_SCANCODE_KP_ENTER: return KeyCode::KeypadEnter;
-        case SDL_SCANCODE_SPACE: return KeyCode::Space;
-        case SDL_SCANCODE_RETURN: return KeyCode::Return;
-        case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
-        case SDL_SCANCODE_TAB: return KeyCode::Tab;
-        case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
-        case SDL_SCANCODE_DELETE: return KeyCode::Delete;
-        case SDL_SCANCODE_INSERT: return KeyCode::Insert;
-        case SDL_SCANCODE_HOME: return KeyCode::Home;
-        case SDL_SCANCODE_END: return KeyCode::End;
-        case SDL_SCANCODE_PAGEUP: return KeyCode::PageUp;
-        case SDL_SCANCODE_PAGEDOWN: return KeyCode::PageDown;
-        case SDL_SCANCODE_UP: return KeyCode::UpArrow;
-        case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
-        case SDL_SCANCODE_LEFT: return KeyCode::LeftArrow;
-        case SDL_SCANCODE_RIGHT: return KeyCode::RightArrow;
-        case SDL_SCANCODE_LSHIFT: return KeyCode::LeftShift;
-        case SDL_SCANCODE_RSHIFT: return KeyCode::RightShift;
-        case SDL_SCANCODE_LCTRL: return KeyCode::LeftControl;
-        case SDL_SCANCODE_RCTRL: return KeyCode::RightControl;
-        case SDL_SCANCODE_LALT: return KeyCode::LeftAlt;
-        case SDL_SCANCODE_RALT: return KeyCode::RightAlt;
-        case SDL_SCANCODE_COMMA: return KeyCode::Comma;
-        case SDL_SCANCODE_PERIOD: return KeyCode::Period;
-        case SDL_SCANCODE_SLASH: return KeyCode::Slash;
-        case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
-        case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
-        case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
-        case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
-        case SDL_SCANCODE_MINUS: return KeyCode::Minus;
-        case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
-        case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
-        case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
-        default: return std::nullopt;
-    }
+    // SDL_SCANCODE_C is two past the start of the run from A, which gives KeyCode::C.
+    for (const KeyRun& r : kKeyRuns)
+        if (scancode >= r.first && scancode <= r.last)
+            return static_cast<KeyCode>(Index(r.firstKey) + (scancode - r.first));
+    return std::nullopt;
 }
 
 bool DesktopInput::Open(const std::string& bindingsPath, const std::string& recordPath, std::string& error) {
@@ -182,8 +239,7 @@
         case InputEvent::Target::Key: e = InputEvent::Key(0, *KeyCodeFromName(channel.name), combined); break;
         default: return;
     }
-    pending_.push_back(std::move(e));
-    pendingAxis_.push_back(axis);
+    Queue(pending_, pendingAxis_, std::move(e), axis);
 }
 
 // Queues a note only when the player's active controller changes, so steady typing on the keyboard
@@ -191,8 +247,7 @@
 void DesktopInput::UsedBy(int player, const std::string& name, ControllerType type) {
     if (player < 0 || player > 1 || lastActive_[static_cast<size_t>(player)] == name) return;
     lastActive_[static_cast<size_t>(player)] = name;
-    pending_.push_back(InputEvent::ControllerUse(0, player, name, type, true));
-    pendingAxis_.push_back(false);
+    Queue(pending_, pendingAxis_, InputEvent::ControllerUse(0, player, name, type, true), false);
 }
 
 // Serves keyboard keys and pad buttons alike. It reports the raw key first, then recomputes the
@@ -258,8 +313,8 @@
     pads_.push_back({c, instance, player, InputRecorder::ScriptName(name ? name : "Gamepad")});
     // Setting this directly keeps UsedBy from announcing the pad a second time on its first press.
     lastActive_[static_cast<size_t>(player)] = pads_.back().name;
-    pending_.push_back(InputEvent::ControllerUse(0, player, pads_.back().name, ControllerType::Joystick, true));
-    pendingAxis_.push_back(false);
+    Queue(pending_, pendingAxis_,
+          InputEvent::ControllerUse(0, player, pads_.back().name, ControllerType::Joystick, true), false);
 }
 
 void DesktopInput::PadRemoved(int instance) {
@@ -272,16 +327,16 @@
     for (size_t i = 0; i < layout.size(); ++i)
         Feed({InputEvent::Target::Action, pad->player, layout[i].action}, AxisAction(layout[i].action),
              PadDevice(instance, i), 0.0f);
-    // Covers the same 20 buttons that Handle passes to KeyChanged. Without it, bindings driven by
-    // a held button would stay on after the pad is gone.
-    for (int b = 0; b < 20; ++b)
-        if (held_.count({instance + 1, static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b)}))
-            KeyChanged(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b), false, instance + 1,
-                       pad->player);
+    // Covers the same buttons that Handle passes to KeyChanged, since PadButtonKey ends the loop
+    // here and filters them there. Without it, bindings driven by a held button would stay on
+    // after the pad is gone.
+    for (int b = 0; auto key = PadButtonKey(b); ++b)
+        if (held_.count({PadKeyDevice(instance), *key}))
+            KeyChanged(*key, false, PadKeyDevice(instance), pad->player);
     // Queued after the releases, so the game sees the controls let go before the pad is reported
     // as gone.
-    pending_.push_back(InputEvent::ControllerUse(0, pad->player, pad->name, ControllerType::Joystick, false));
-    pendingAxis_.push_back(false);
+    Queue(pending_, pendingAxis_,
+          InputEvent::ControllerUse(0, pad->player, pad->name, ControllerType::Joystick, false), false);
     // Once cleared, the next device the player uses is announced, even a pad of the same name.
     if (lastActive_[static_cast<size_t>(pad->player)] == pad->name) lastActive_[static_cast<size_t>(pad->player)].clear();
     SDL_GameControllerClose(static_cast<SDL_GameController*>(pad->controller));
@@ -309,10 +364,7 @@
                           static_cast<float>(std::max(1, height)));
             // Only where the pointer ended up counts within a frame.
             if (!pending_.empty() && pending_.back().target == InputEvent::Target::MouseMove) pending_.back().position = p;
-            else {
-                pending_.push_back(InputEvent::MouseMove(0, p));
-                pendingAxis_.push_back(false);
-            }
+            else Queue(pending_, pendingAxis_, InputEvent::MouseMove(0, p), false);
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -321,8 +373,7 @@
                          : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
             // Buttons other than left, right and middle are dropped.
             if (button < 0) return;
-            pending_.push_back(InputEvent::MouseButton(0, button, e.type == SDL_MOUSEBUTTONDOWN));
-            pendingAxis_.push_back(false);
+            Queue(pending_, pendingAxis_, InputEvent::MouseButton(0, button, e.type == SDL_MOUSEBUTTONDOWN), false);
             return;
         }
         case SDL_CONTROLLERDEVICEADDED: PadAdded(e.cdevice.which); return;
@@ -335,9 +386,8 @@
             if (pressed) UsedBy(pad->player, pad->name, ControllerType::Joystick);
             // The raw button goes out as a joystick key, which the bindings file may use too; the
             // pad layout below is applied in addition.
-            if (e.cbutton.button < 20)
-                KeyChanged(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + e.cbutton.button), pressed,
-                           pad->instance + 1, pad->player);
+            if (auto key = PadButtonKey(e.cbutton.button))
+                KeyChanged(*key, pressed, PadKeyDevice(pad->instance), pad->player);
             const auto& layout = PadLayout();
             for (size_t i = 0; i < layout.size(); ++i) {
                 const PadBinding& b = layout[i];
